When a Remez design misses its specification or is refused, there is little to diagnose it with. The result gives a weighted deviation instead of dB figures, and a refusal names one value without the other inputs. The tap estimate is a bare int, so 400 or 0 does not show what was calculated. Setting the environment variable FIR_REMEZ_TRACE to a non-empty value should make designs and estimates report on stderr their inputs, any error, the achieved attenuation and ripple in dB, and the estimate before limiting. Results must stay the same, and nothing may be printed without the variable.

DesignRemezFilter has three exits: the early return when CheckRemezEdges refuses, and one return of DesignRemez's result for each band layout. Each of them hands back a RemezResult and nothing else. The FirStatus inside it carries one error, one value and one index, which is enough for a message box but thin for working out why a design is bad. EstimateRemezTapCount is thinner still, because it reduces everything to an int.

The deviation is the least readable part. DesignRemez reports the weighted ripple, while the caller gave att and rp in dB. DesignRemezFilter gives the pass bands weight 1 and the stop bands weight w, so the deviation is the pass-band ripple directly, and dividing it by w gives the stop-band ripple. Only this function knows that weighting together with the original dB figures, so it is the right place to turn the number back. The inverse of the documented delta_p formula is -20 log10(1 - 2 delta), and the inverse for the stop band is 20 log10(delta / w).

For att -100 and rp 0.1, w is about 572.35. Suppose a design ends with a deviation of 0.0115. Today the caller gets 0.0115 and has to know the weighting to judge it. With the trace on, the same result also reads as a stop band of about -93.94 dB and a pass-band ripple of about 0.2021 dB, so it is clear at once that the tap count is too small for both figures. A design whose deviation equals delta_p exactly prints -100 and 0.1, which is a good check that the two inversions match the forward formulas.

Refusals benefit in a different way. The design code in the program passes att and rp through VAtof, which yields 0 for text without digits. An rp of 0 makes delta_p 0, so w is 0 too, and DesignRemez is documented to refuse a weight that is not positive. The status then names a band weight and a band index, with no hint that the ripple text is the cause. Printing att, rp and w beside the error makes that connection obvious. It also shows the tap count used next to the one asked for, since a high-pass asked for 100 taps is designed with 99.

I considered putting more into FirStatus or RemezResult, but those types are shared, and their contract is that a step returns a refusal and the part code words it for the user. Writing unconditionally to stderr would break the quiet behaviour that every caller has now. An opt-in environment variable leaves the returned values alone and needs no new parameter. I read it on every call instead of caching it in a static, because the opening comment promises that no state is kept between calls, and one getenv per design is negligible beside the exchange.

One function serves all three exits, so a refused design and a finished one print the same input line. It must not read fc[2] and fc[3] for a low-pass or high-pass, because those bands are documented to read only the first two cut-offs and a caller may pass a two-element array. It therefore uses the same choice of 4 or 2 that TwoStopBands gives. I print the inputs with ten significant digits, since the default six would show a cut-off of 11025.01 as 11025, which hides exactly the kind of excess that gets refused at fs 22050.

A refusal has no ripple. Its deviation is probably left at the default 0, and taking the logarithm of that would print an attenuation of minus infinity, as if the filter were perfect. The trace therefore stops after the error line unless the status is ok, NotConverged or TapsUnusable. The last two still have taps written for display, and their figures are useful for seeing how far off they are. If the deviation reaches 0.5 or more, the pass-band logarithm has no finite value and prints as inf or nan, which is an honest answer for such a design.

In EstimateRemezTapCount the trace goes right after n is calculated and before the NaN test. With fs 48000, att -100, rp 0.1 and both cut-offs at 1000, df is 0 and n is infinite, so the function returns 400, just as it does for a finite estimate of 500. The trace shows inf in the first case and 500 in the second. For the example in the comment there, with cut-offs 1000 and 2000, it prints about 203.7 while the function still returns 203.

The error appears as its numeric FirError code, beside the name of the step that set it. A table of names would have to follow an enum owned by another header, and the code is easy to look up there. A design's trace consists of several writes, so two threads designing at once could interleave their lines; for an opt-in diagnostic I accept that.

A test should set the variable, capture stderr around one low-pass design and one refused design, and check that the refused one has an error line but no dB line. It should also compare h and the result fields with the variable set and unset, and confirm that stderr stays empty when it is unset or empty. For the estimate, equal cut-offs should still return 400 while the trace contains inf.

@@ -3,11 +3,16 @@
  * DesignRemez reads, and estimates a tap count from the same figures. DesignRemezFilter clears h,
  * lets CheckRemezEdges judge the cut-offs, and only then divides them by fs. No state is kept
  * between calls.
+ *
+ * With FIR_REMEZ_TRACE set to a non-empty value in the environment, the designs and the estimate
+ * also report their figures on stderr. What they return is the same either way.
  */
 #include "fir/dsp/RemezSetup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fw/core/crt.h"
 
@@ -24,6 +29,47 @@
 
 bool TwoStopBands(FilterBand band) {
     return band == FilterBand::Bpf || band == FilterBand::Brf;
+}
+
+// Read on each call, so that no state is kept here.
+bool TraceOn() {
+    const char* v = std::getenv("FIR_REMEZ_TRACE");
+    return v != nullptr && *v != '\0';
+}
+
+const char* BandName(FilterBand band) {
+    switch (band) {
+    case FilterBand::Lpf: return "LPF";
+    case FilterBand::Hpf: return "HPF";
+    case FilterBand::Bpf: return "BPF";
+    case FilterBand::Brf: return "BRF";
+    }
+    return "?";
+}
+
+void TraceDesign(FilterBand band, double fs, const double* fc, int ntaps, double att, double rp,
+                 const RemezResult& result) {
+    if (!TraceOn()) return;
+    const double w = RemezStopWeight(att, rp);
+    const int edges = TwoStopBands(band) ? 4 : 2;
+    // Ten digits, so that a cut-off just above fs/2 does not print as fs/2.
+    std::fprintf(stderr, "remez %s: fs %.10g fc", BandName(band), fs);
+    for (int i = 0; i < edges; ++i) std::fprintf(stderr, " %.10g", fc[i]);
+    std::fprintf(stderr, " taps %d (asked %d) att %.10g rp %.10g weight %.10g\n",
+                 RemezDesignTaps(band, ntaps), ntaps, att, rp, w);
+
+    const FirStatus& s = result.status;
+    if (s.error != FirError::None)
+        std::fprintf(stderr, "remez: %s set FirError %d, value %.10g, index %d\n", s.step,
+                     static_cast<int>(s.error), s.value, s.index);
+    // A refusal has no ripple to report; these two failures still have taps.
+    if (!s.ok() && s.error != FirError::NotConverged && s.error != FirError::TapsUnusable) return;
+
+    // The pass bands have weight 1 and the stop bands w. A deviation of 0.5 or more has no finite
+    // pass-band figure and prints as inf or nan.
+    std::fprintf(stderr, "remez: %d passes, largest tap %g, stop band %.2f dB, ripple %.4f dB\n",
+                 result.passes, result.maxAbsTap, 20.0 * std::log10(result.deviation / w),
+                 -20.0 * std::log10(1.0 - 2.0 * result.deviation));
 }
 
 } // namespace
@@ -60,7 +106,10 @@
     RemezResult result;
     std::fill(h, h + kMaxTaps, 0.0);
     result.status = CheckRemezEdges(band, fs, fc);
-    if (!result.status.ok()) return result;
+    if (!result.status.ok()) {
+        TraceDesign(band, fs, fc, ntaps, att, rp, result);
+        return result;
+    }
 
     const double w = RemezStopWeight(att, rp);
     if (TwoStopBands(band)) {
@@ -68,13 +117,17 @@
         const bool pass = band == FilterBand::Bpf;
         const double desired[3] = {pass ? 0.0 : 1.0, pass ? 1.0 : 0.0, pass ? 0.0 : 1.0};
         const double weight[3] = {pass ? w : 1.0, pass ? 1.0 : w, pass ? w : 1.0};
-        return DesignRemez(h, RemezDesignTaps(band, ntaps), 3, edges, desired, weight);
+        result = DesignRemez(h, RemezDesignTaps(band, ntaps), 3, edges, desired, weight);
+        TraceDesign(band, fs, fc, ntaps, att, rp, result);
+        return result;
     }
     const double edges[4] = {0.0, fc[0] / fs, fc[1] / fs, 0.5};
     const bool low = band == FilterBand::Lpf;
     const double desired[2] = {low ? 1.0 : 0.0, low ? 0.0 : 1.0};
     const double weight[2] = {low ? 1.0 : w, low ? w : 1.0};
-    return DesignRemez(h, RemezDesignTaps(band, ntaps), 2, edges, desired, weight);
+    result = DesignRemez(h, RemezDesignTaps(band, ntaps), 2, edges, desired, weight);
+    TraceDesign(band, fs, fc, ntaps, att, rp, result);
+    return result;
 }
 
 int EstimateRemezTapCount(double fs, double fc1, double fc2, double att, double rp) {
@@ -83,6 +136,10 @@
     // the estimate is 203.
     const double n =
         (-10.0 * std::log10(PassDeviation(rp) * StopDeviation(att)) - 13.0) / (14.0 * df);
+    // The returned 400 or 0 does not tell an infinite or NaN estimate from an ordinary one.
+    if (TraceOn())
+        std::fprintf(stderr, "remez: tap estimate %.10g for fs %.10g fc %.10g %.10g att %.10g rp %.10g\n",
+                     n, fs, fc1, fc2, att, rp);
     // NaN compares false with 400, so without this test it would reach the integer conversion.
     if (std::isnan(n)) return 0;
     if (n > 400.0) return 400;
